Entering an account cell of the voucher grid and leaving its pick list again can change the booking. With accounts 1000 and 10001, a row holding 1000 comes out with 10001. Two accounts that share a caption are confused in the same way when the caption cell is entered. The list should open on the account the row already holds whenever the cell's text matches that account's entry.

Also, choosing from the number list an account whose caption contains a closing brace writes a shortened caption into the row. The row should get the caption the account really has.

The grid reads accounts back out of display text. setAccounts builds two lists of strings, number{caption} for one and caption{number} for the other, and hands only those strings to the combo boxes. From then on an item is a piece of text, and both offerAccounts and takeAccountText have to guess which account it means. Two separate faults come from that, and both end with wrong data in a row.

The first fault is in offerAccounts. Its loop runs over the whole list and overwrites chosen at each entry that starts with the cell's text, so the last such entry wins. For a partial number that is merely a convention. For a cell that already holds a complete account number it is wrong, because a longer number that begins with the same digits also qualifies, and accounts are kept in ascending order of number, so the longer one comes later.

Take the accounts 1000 with caption Cash and 10001 with caption Petty cash. The number list then holds an empty item at index 0, 1000{Cash} at index 1 and 10001{Petty cash} at index 2. A row with 1000 in its number cell makes the present loop set chosen to 1 and then to 2. Leaving the list resolves its text through takeAccountText, which writes 10001 and Petty cash. With the new loop the search stops at index 1, and the row keeps 1000 and Cash.

The caption column has the same weakness in another form. If 1000 and 1010 are both called Cash, the caption list holds Cash{1000} followed by Cash{1010}, and the cell text Cash matches both. The present code settles on Cash{1010} even when the row's number cell says 1000. The caption alone cannot decide between them, but the row's number can, and it sits in the neighbouring cell.

The second fault is in takeAccountText. For the number column it splits an item at the first opening brace and ends the caption at the first closing brace after it. With the item 1400{Deposits {EUR} paid}, the split is at position 4, and the caption becomes Deposits {EUR, because the brace after EUR is taken for the end. The caption list splits at its last opening brace, so it yields the full Deposits {EUR} paid for the same account. The result therefore depends on which list the user picks from.

I could repair the parsing by taking the last closing brace for the number column. That would cure this example, but the offer would still need the number of each item, so I would be adding a third place that picks braces apart. The account is known exactly when the lists are filled, and it makes more sense to keep it than to reconstruct it. QComboBox already stores data per item under roles, so each item can carry its number and its caption beside its text, and this needs no new member in the class.

So I want two role constants, a small struct with text, number and caption, and one function that fills a list from a vector of those structs. The function keeps the QSignalBlocker on the list, as the present fill loop does, so refilling still emits no index-change signals from it. The texts themselves are built as before: accountDisplayText for the number list, and caption, brace, number, brace for the caption list.

The order of the items must not move either. The caption list is sorted with std::stable_sort on the whole item text without regard to case, and I keep that comparison, applied to the struct's text. The number list keeps its empty first item, which is now a default struct at the front of the vector. It carries an empty number and an empty caption, so it needs no special treatment later.

In takeAccountText the first pass, which compares the whole item text, stays as it is. The second pass accepts a bare number or caption, and it now compares the typed text with the matching role instead of a piece cut from the item. The text is known to be non-empty at that point, so the empty first item cannot match and the explicit isEmpty check on the item can go. Once an item is found, number and caption are read straight from its data. A text that names nothing still returns false before anything is written.

In offerAccounts I keep the prefix test as the entry condition and add a stop: when a matching item's number equals the number in the row, the search ends there. For the number column the cell text and the row's number are the same, so this simply means that the exact number beats longer ones. For the caption column it picks the right one among equal captions. Both comparisons ignore case, as the prefix test already does.

I considered opening the list on the row's number even when the caption cell's text does not match that account's entry. I leave that out, because a caption that disagrees with the number is a contradiction the grid should not settle silently by itself. The prefix condition also means that a cell holding only the beginning of a number, such as 100, still opens on the last entry that begins with it. Where existing tests check the choice for partial text, they probably rely on exactly that.

Empty cells do not reach the loop at all. The branch before it still chooses index 0 in the number list and nothing in the caption list. When no entry matches, chosen stays -1, and the typed text still goes back into the list's own line edit, as the comment there says.

For callers, the signatures of setAccounts and takeAccountText stay the same. The voucher page hands over the accounts from its state and needs no change. What it can notice is a row that keeps its account where it used to switch, and a full caption where it used to get a cut one. The caption cell may have a length limit of its own, which would still apply to long captions. That limit is a separate matter.

Tests should pin down the pass-through first: with 1000 and 10001 loaded, focusing the number cell of a row holding 1000 and leaving the list must give 1000 again, and the same must hold for the caption cell with two accounts named Cash. A partial number should still open on the last match. For the caption, takeAccountText with 1400 and with the full item text should both write Deposits {EUR} paid, and an unknown text should return false and leave the row alone.

@@ -6,7 +6,8 @@
  * closeAccountList, which resolves the text with takeAccountText and writes number and caption
  * back into the row. Amount cells are reformatted on entry and exit, and each change recomputes
  * the totals before emitting changed. `offered_` is the shared state that tells the filter whether
- * a list is open.
+ * a list is open. Each list item carries its account's number and caption as item data, so the
+ * account is never read back out of the item's text.
  */
 #include "journal/forms/voucher_grid.h"
 
@@ -38,6 +39,31 @@
 
 // The text of a stored field as the row shows it: without the blanks it was padded with.
 QString storedText(const std::string& text) { return fromRecordText(withoutTrailingBlanks(text)); }
+
+// The item data of both pick lists: the account an item stands for, apart from its text, because
+// a caption may hold braces of its own.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// One item of a pick list; the default is the empty item that stands for "no account".
+struct ListedAccount {
+  QString text;
+  QString number;
+  QString caption;
+};
+
+// Replaces the items of `list`, in the order of `accounts`.
+void fillList(QComboBox* list, const std::vector<ListedAccount>& accounts) {
+  // Signals are blocked, so clearing and refilling emit no index-change signals.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const ListedAccount& account : accounts) {
+    list->addItem(account.text);
+    const int item = list->count() - 1;
+    list->setItemData(item, account.number, kNumberRole);
+    list->setItemData(item, account.caption, kCaptionRole);
+  }
+}
 
 }  // namespace
 
@@ -144,23 +170,22 @@
 // The number list starts with an empty item, so offerAccounts can choose "no account" (index 0)
 // for an empty cell. The caption list has no such item.
 void VoucherGrid::setAccounts(const std::vector<GlAccountRecord>& accounts) {
-  QStringList byNumber{QString()};
-  QStringList byCaption;
+  std::vector<ListedAccount> byNumber(1);
+  std::vector<ListedAccount> byCaption;
   for (const GlAccountRecord& account : accounts) {
-    byNumber << fromRecordText(accountDisplayText(account));
-    byCaption << fromRecordText(account.caption) + "{" + fromRecordText(account.number) + "}";
+    const QString number = fromRecordText(account.number);
+    const QString caption = fromRecordText(account.caption);
+    byNumber.push_back({fromRecordText(accountDisplayText(account)), number, caption});
+    byCaption.push_back({caption + "{" + number + "}", number, caption});
   }
   // The sort is stable and ignores case, so captions that compare equal keep the order of
   // `accounts`.
-  std::stable_sort(byCaption.begin(), byCaption.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
-  for (auto [list, items] : {std::pair{byNumber_, &byNumber}, std::pair{byCaption_, &byCaption}}) {
-    // Signals are blocked, so clearing and refilling emit no index-change signals.
-    const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItems(*items);
-  }
+  std::stable_sort(byCaption.begin(), byCaption.end(),
+                   [](const ListedAccount& a, const ListedAccount& b) {
+                     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+                   });
+  fillList(byNumber_, byNumber);
+  fillList(byCaption_, byCaption);
 }
 
 // `offered_` is reset before the lists are hidden, so the filter treats neither list as open while
@@ -256,8 +281,8 @@
 }
 
 // Finds the list entry in two passes, ignoring case each time. The first pass needs the whole
-// entry text to match. The second matches only the part before the brace, so typing "8000" finds
-// an entry "8000{Sales}".
+// entry text to match. The second matches only the number or the caption that the entry carries,
+// so typing "8000" finds an entry "8000{Sales}".
 bool VoucherGrid::takeAccountText(int row, int column, const QString& typed) {
   const QString text = typed.trimmed();
   QString number, caption;
@@ -266,26 +291,14 @@
     int found = -1;
     for (int i = 0; i < list->count() && found < 0; ++i)
       if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) found = i;
-    // A bare number or caption that names an account takes it too.
-    for (int i = 0; i < list->count() && found < 0; ++i) {
-      const QString item = list->itemText(i);
-      // The caption list splits at the last '{', so a caption that itself holds a brace keeps it.
-      const QString named = column == kAccountNumber ? item.left(item.indexOf('{'))
-                                                     : item.left(item.lastIndexOf('{'));
-      // The empty first item of the number list is skipped here. The text is never empty, so the
-      // first pass cannot match it either.
-      if (!item.isEmpty() && named.compare(text, Qt::CaseInsensitive) == 0) found = i;
-    }
+    // A bare number or caption that names an account takes it too. The text is not empty here, so
+    // the empty first item of the number list matches in neither pass.
+    const int nameRole = column == kAccountNumber ? kNumberRole : kCaptionRole;
+    for (int i = 0; i < list->count() && found < 0; ++i)
+      if (list->itemData(i, nameRole).toString().compare(text, Qt::CaseInsensitive) == 0) found = i;
     if (found < 0) return false;
-    const QString item = list->itemText(found);
-    const int open = column == kAccountNumber ? item.indexOf('{') : item.lastIndexOf('{');
-    // `close` is the first '}' after the split point; without one, the rest of the item is taken.
-    // For "8000{Sales}" in the number column: first "8000", inner "Sales".
-    const int close = item.indexOf('}', open);
-    const QString first = item.left(open);
-    const QString inner = item.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    number = column == kAccountNumber ? first : inner;
-    caption = column == kAccountNumber ? inner : first;
+    number = list->itemData(found, kNumberRole).toString();
+    caption = list->itemData(found, kCaptionRole).toString();
   }
   // Neither write is blocked, so the number cell's own textChanged also emits changed. An empty
   // text clears both cells and still returns true.
@@ -320,10 +333,16 @@
   if (typed.isEmpty()) {
     chosen = column == kAccountNumber ? 0 : -1;
   } else {
-    // The loop does not stop at a match, so the last entry that starts with the typed text is
-    // chosen. With no match the index is -1 and the typed text is put back into the list's edit.
-    for (int i = 0; i < list->count(); ++i)
-      if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive)) chosen = i;
+    // Among the entries that start with the typed text, the account the row already holds is
+    // chosen, so that entering and leaving the list keeps it; without it, the last such entry.
+    // With no match the index is -1 and the typed text is put back into the list's edit.
+    const QString number = edit(row, kAccountNumber)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->itemText(i).startsWith(typed, Qt::CaseInsensitive)) continue;
+      chosen = i;
+      if (list->itemData(i, kNumberRole).toString().compare(number, Qt::CaseInsensitive) == 0)
+        break;
+    }
   }
   const QRect first = edit(row, kAccountNumber)->geometry();
   const QRect last = edit(row, kAccountCaption)->geometry();
